The tests of the date field repeat the same mechanics in several places: showing a window and waiting for it, typing from the start of the mask, pressing keys in the calendar's grid. Reading a weekday heading or clicking a day is spelled out through the table's model, and each case of the reading table is broken over two lines. The actual checks are hard to pick out. I want the test bodies to read as the steps a user takes, with every present check, input and expected value kept. A wrong weekday heading should also show its actual text, whichever of the three checked columns it is in.

The tests for DateEdit check the right things, but much of their text is about driving Qt rather than about the field. Four of them, tippen, kalenderPickt, kalenderTasten and heuteDerEigenenPlattform, show a window and then wait on qWaitForWindowExposed inside a QVERIFY. That pair is needed every time, because clicks and keys should only go to a window that is on the screen, yet it says nothing about the date field. It belongs in one place.

The same holds for the calendar's grid. kalenderPickt fetches the model behind the QTableView and reads row 0 through nested data and index calls, and the first of these checks spells out the whole expression twice so that it can print the heading. The other two checks, for columns 6 and 2, use a plain QVERIFY. If column 6 held "Sun" instead of a text beginning with "So", the failure would only say that startsWith returned false.

The file already has the right pattern for this: small free functions in the anonymous namespace, such as tage and zelle, that take the QCalendarWidget and hide the table. I extend that set with kopf, klickeTag, tastenImRaster, zeige and tippeVonVorn. A fixture with init and cleanup slots is the other obvious way, but it fits badly here. kalenderPickt places the field inside a parent window with a layout, and heuteDerEigenenPlattform needs two fields on two platforms, so a shared DateEdit member would serve only some of the tests.

The main design question is what the helpers do on failure. QVERIFY expands to a plain return, so inside a helper it would leave the helper while the calling test carried on with a window that never appeared. I therefore let zeige and klickeTag return bool and keep QVERIFY in the test body. A failure still stops the test at the same step, and the reported line is in the test and not in a shared function.

zeige does exactly what the pair does today: it calls show, then returns the result of qWaitForWindowExposed for the same widget. In kalenderPickt it gets the surrounding window fenster, elsewhere the field itself. The wait on k->window() in kalenderPickt stays as it is, because the calendar is opened by the click on the button. Sending that popup through a helper that also calls show would blur what the test is proving.

klickeTag combines the lookup through zelle with the click on the viewport. For day 18 the present lines find the index, verify that it is valid and click the centre of its visualRect; the helper does the same and returns true, so the field must still read "18.12.2026". For a number the grid does not contain, say 40, zelle gives an invalid index. Today QVERIFY(i.isValid()) fails; afterwards klickeTag returns false before any click and the surrounding QVERIFY fails. The validity check therefore survives in a different form.

kopf returns the text of a heading cell from row 0. With it the three weekday checks take the same shape, and each can use QVERIFY2 with the heading as its message. For a "Sun" in column 6 the condition is still false, as today, but the message now contains "Sun". The expected beginnings "Mo", "So" and "Mi" and their columns 0, 6 and 2 stay unchanged. I do not extend the check to the other four weekdays, since this work is about clarity and not about new expectations.

In tippen, both rounds move the cursor home and then send the keys. Without that step the typed text would start wherever the cursor happened to be, so the two calls belong together in tippeVonVorn. The inputs stay "24122026" and "x1", and they must still give "24.12.2026" and "1 .  . ". The setFocus call remains in the test, because it prepares the field once and is not part of each round.

This shifts the order slightly: the first home call now happens after the QSignalSpy is created instead of before it. I consider that harmless. home(false) only moves the cursor, while Change is declared as the signal for changes of the text. The check on the spy is also a lower bound, change.count() >= 8, so it does not depend on the exact number of signals. No other step in that test changes its place.

kalenderTasten keeps a local tabelle only to send keys to it, twice in pairs: Right then Escape, and Down then Return. tastenImRaster takes the calendar and the sequence, which puts each gesture on one line next to the comment that explains it. It looks the table up for each key through tage, which gives the same widget as long as the calendar is the same one. Calendar() is documented as created on first use, so the second round should reach the same table that the local holds today.

The expected results of those rounds follow from the same keys. Starting on 14 January 2026, Right and Escape must leave the text at "14.01.2026" and the spy at zero, and Down and Return must take a day one week later. Alt+Down and F4 stay as direct keyClick calls on the field, because they go to the DateEdit and not to the grid. Mixing them into the helper would hide which widget receives which key.

The table in lesen_data has a different problem. Every row is a stream of three values broken over two lines, so the stored text and the expected text sit on separate lines and are awkward to compare. A small local lambda, zeile, takes the row's name, both texts and the date, and passes them on to QTest::newRow. The row "jahr zweistellig" then reads from left to right: "07.12.26" goes in, "07.12.26  " comes out, and the date is 7 December 2026.

I keep the two texts as const char* in the lambda on purpose. The present rows stream string literals into a column declared as QString, which works through the Qt overload for const char*, and passing the pointers on uses that same overload. I also keep both texts in the rows where they are equal. Leaving one out would save a few characters, but the trailing and inner blanks are what this table is about, and they should be visible in each row.

In heuteDerEigenenPlattform the loop over two pointers exists only to run the show and wait pair twice, so two direct calls of zeige replace it. The order stays a first, then b, and both fields are still alive and shown before either calendar opens. That matters, because the test is about each field using its own platform's date. No new case is needed for any of this; the existing tests should pass as before, and the part worth checking by hand is that a deliberately wrong heading prints its text.

@@ -28,6 +28,39 @@
         for (int c = 0; c < m->columnCount(); ++c)
             if (m->data(m->index(r, c)).toInt() == tag) return m->index(r, c);
     return {};
+}
+
+// The heading of a column of the grid.
+QString kopf(QCalendarWidget* k, int spalte) {
+    QAbstractItemModel* m = tage(k)->model();
+    return m->data(m->index(0, spalte)).toString();
+}
+
+// Clicks a day of the month shown; false when the grid has no cell for it.
+bool klickeTag(QCalendarWidget* k, int tag) {
+    const QModelIndex i = zelle(k, tag);
+    if (!i.isValid()) return false;
+    QTableView* t = tage(k);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(i).center());
+    return true;
+}
+
+// Presses keys in the grid, one after the other.
+void tastenImRaster(QCalendarWidget* k, const QList<Qt::Key>& tasten) {
+    for (Qt::Key taste : tasten)
+        QTest::keyClick(tage(k), taste);
+}
+
+// Shows a window; false when it does not reach the screen.
+bool zeige(QWidget* w) {
+    w->show();
+    return QTest::qWaitForWindowExposed(w);
+}
+
+// Types into the field from the first place of the mask on.
+void tippeVonVorn(DateEdit* w, const QString& tasten) {
+    w->home(false);
+    QTest::keyClicks(w, tasten);
 }
 
 } // namespace
@@ -75,23 +108,18 @@
     QTest::addColumn<QString>("gesetzt");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("datum");
-    QTest::newRow("voll") << "07.12.2026"
-                          << "07.12.2026" << QDate(2026, 12, 7);
-    QTest::newRow("schaltjahr") << "29.02.2024"
-                                << "29.02.2024" << QDate(2024, 2, 29);
-    QTest::newRow("kein schaltjahr") << "29.02.2026"
-                                     << "29.02.2026" << QDate();
-    QTest::newRow("monat 13") << "01.13.2026"
-                              << "01.13.2026" << QDate();
-    QTest::newRow("jahr zweistellig") << "07.12.26"
-                                      << "07.12.26  " << QDate(2026, 12, 7);
-    QTest::newRow("tag fehlt") << "  .12.2026"
-                               << "  .12.2026" << QDate();
-    QTest::newRow("leer") << ""
-                          << "  .  .    " << QDate();
+    const auto zeile = [](const char* name, const char* gesetzt, const char* text, QDate datum) {
+        QTest::newRow(name) << gesetzt << text << datum;
+    };
+    zeile("voll", "07.12.2026", "07.12.2026", QDate(2026, 12, 7));
+    zeile("schaltjahr", "29.02.2024", "29.02.2024", QDate(2024, 2, 29));
+    zeile("kein schaltjahr", "29.02.2026", "29.02.2026", QDate());
+    zeile("monat 13", "01.13.2026", "01.13.2026", QDate());
+    zeile("jahr zweistellig", "07.12.26", "07.12.26  ", QDate(2026, 12, 7));
+    zeile("tag fehlt", "  .12.2026", "  .12.2026", QDate());
+    zeile("leer", "", "  .  .    ", QDate());
     // A stored text that does not fit the mask keeps only what fits, as typing it would.
-    QTest::newRow("buchstaben") << "ab.cd.efgh"
-                                << "  .  .    " << QDate();
+    zeile("buchstaben", "ab.cd.efgh", "  .  .    ", QDate());
 }
 
 void TestDatumsfeld::lesen() {
@@ -106,19 +134,16 @@
 
 void TestDatumsfeld::tippen() {
     DateEdit w(plattform);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(zeige(&w));
     w.setFocus();
-    w.home(false);
     QSignalSpy change(&w, &DateEdit::Change);
-    QTest::keyClicks(&w, "24122026");
+    tippeVonVorn(&w, "24122026");
     QCOMPARE(w.Text(), QStringLiteral("24.12.2026"));
     QCOMPARE(w.Date(), QDate(2026, 12, 24));
     QVERIFY(change.count() >= 8);
     // Letters do not get into the mask.
     w.clear();
-    w.home(false);
-    QTest::keyClicks(&w, "x1");
+    tippeVonVorn(&w, "x1");
     QCOMPARE(w.Text(), QStringLiteral("1 .  .    "));
 }
 
@@ -129,8 +154,7 @@
     lay->addWidget(w);
     lay->addStretch();
     fenster.resize(300, 80);
-    fenster.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    QVERIFY(zeige(&fenster));
 
     // Empty: the calendar opens on the platform's today, a Monday in the first column.
     auto* knopf = w->findChild<QToolButton*>();
@@ -141,17 +165,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(k->window()));
     QCOMPARE(k->selectedDate(), plattform.heute);
     QCOMPARE(k->firstDayOfWeek(), Qt::Monday);
-    QAbstractItemModel* m = tage(k)->model();
-    QVERIFY2(m->data(m->index(0, 0)).toString().startsWith(QStringLiteral("Mo")),
-             qPrintable(m->data(m->index(0, 0)).toString()));
-    QVERIFY(m->data(m->index(0, 6)).toString().startsWith(QStringLiteral("So")));
-    QVERIFY(m->data(m->index(0, 2)).toString().startsWith(QStringLiteral("Mi")));
+    QVERIFY2(kopf(k, 0).startsWith(QStringLiteral("Mo")), qPrintable(kopf(k, 0)));
+    QVERIFY2(kopf(k, 6).startsWith(QStringLiteral("So")), qPrintable(kopf(k, 6)));
+    QVERIFY2(kopf(k, 2).startsWith(QStringLiteral("Mi")), qPrintable(kopf(k, 2)));
     bildschirmfoto(k->grab().toImage(), QStringLiteral("widgets_DateEdit_Kalender"));
 
     QSignalSpy change(w, &DateEdit::Change);
-    const QModelIndex i = zelle(k, 18);
-    QVERIFY(i.isValid());
-    QTest::mouseClick(tage(k)->viewport(), Qt::LeftButton, {}, tage(k)->visualRect(i).center());
+    QVERIFY(klickeTag(k, 18));
     QCOMPARE(w->Text(), QStringLiteral("18.12.2026"));
     QCOMPARE(w->Date(), QDate(2026, 12, 18));
     QVERIFY(!w->IsCalendarOpen());
@@ -168,18 +188,15 @@
 
 void TestDatumsfeld::kalenderTasten() {
     DateEdit w(plattform);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(zeige(&w));
     w.setFocus();
     w.setDate(QDate(2026, 1, 14));
     QSignalSpy change(&w, &DateEdit::Change);
 
     QTest::keyClick(&w, Qt::Key_Down, Qt::AltModifier);
     QVERIFY(w.IsCalendarOpen());
-    QWidget* tabelle = tage(w.Calendar());
     // Escape closes without taking a date.
-    QTest::keyClick(tabelle, Qt::Key_Right);
-    QTest::keyClick(tabelle, Qt::Key_Escape);
+    tastenImRaster(w.Calendar(), {Qt::Key_Right, Qt::Key_Escape});
     QVERIFY(!w.IsCalendarOpen());
     QCOMPARE(w.Text(), QStringLiteral("14.01.2026"));
     QCOMPARE(change.count(), 0);
@@ -187,8 +204,7 @@
     // A week down and Enter takes that day.
     QTest::keyClick(&w, Qt::Key_F4);
     QVERIFY(w.IsCalendarOpen());
-    QTest::keyClick(tabelle, Qt::Key_Down);
-    QTest::keyClick(tabelle, Qt::Key_Return);
+    tastenImRaster(w.Calendar(), {Qt::Key_Down, Qt::Key_Return});
     QVERIFY(!w.IsCalendarOpen());
     QCOMPARE(w.Text(), QStringLiteral("21.01.2026"));
 
@@ -205,10 +221,8 @@
     jahresende.heute = QDate(2025, 12, 31);
     DateEdit a(schaltjahr);
     DateEdit b(jahresende);
-    for (DateEdit* w : {&a, &b}) {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-    }
+    QVERIFY(zeige(&a));
+    QVERIFY(zeige(&b));
     a.openCalendar();
     b.openCalendar();
     QCOMPARE(a.Calendar()->selectedDate(), schaltjahr.heute);
